When a run finds many files that already exist, the overwrite dialog lists them all ticked, and the rows can only be ticked or unticked one at a time. Someone who wants to replace two files out of forty has to clear thirty-eight boxes by hand. Please add a "Select all" box under the list that ticks or unticks every row at once, and that shows whether all, some or none of the rows are ticked. With fewer than two rows it should stay hidden. Rows should still start ticked, and the keyboard focus should still start in the list.

The dialog shows one row per existing file, and fillRows() sets each row to Qt::Checked. That is a sensible start for a user who wants to replace nearly everything. It is a poor start for a user who wants to replace only a few files, because setupUi() offers nothing beyond the list itself and the two buttons that end the dialog. Each tick has to be cleared in its own row.

Take forty targets of which two are to be replaced. Today the user starts with forty ticks and needs thirty-eight separate actions before pressing Overwrite. With one box that acts on the whole list, a single click clears all forty rows and two more clicks tick the wanted ones. The cost then depends on how many files are the exception, and no longer on the length of the list.

Two push buttons, one for all and one for none, would also work. However, a QDialog may choose an autoDefault push button as the one that Enter presses, so extra push buttons would need care to keep Enter where it is. They also would not show the current state of a list that is too long to see at once. A QCheckBox does both jobs: it is the control, and its partial state tells the user that some rows outside the visible part differ from the rest.

The partial state brings one trap. Once setCheckState() receives Qt::PartiallyChecked, QCheckBox turns its tristate mode on, and from then on a click cycles from unchecked to partial to checked. A user who clicks an empty box would land on partial, which means nothing as a command. I therefore do not trust the state that the box reaches by itself. The clicked handler looks at the rows: if all of them are ticked it clears them, and otherwise it ticks them. It then writes that same state back to the box.

The opposite direction uses QTreeWidget::itemChanged. When the user toggles one row, commonCheckState() counts the ticked rows and the box takes the result. This cannot loop, because setCheckState() does not emit clicked, and clicked is the only signal of the box that I connect. With three rows ticked, clearing the second gives a count of 2 out of 3, so the box becomes partial. The next click on the box finds that the rows are not all ticked, ticks the second row again and shows the box as checked. One more click clears all three.

Signal volume matters here. itemChanged fires for changes of text, flags and check state, so filling a row emits it several times, and each time the handler would walk the whole list. For a long list that is quadratic work for intermediate states that nobody sees. A QSignalBlocker on the tree during fillRows(), and another inside setAllCheckStates(), avoids this, and the box is set once afterwards. The blocker silences only the signals of the tree widget. Its model is a separate object that still notifies the view, so the rows repaint as they should.

fillRows() needs to reach the box, which setupUi() creates. A member pointer would be the usual way, but it would mean changing the class declaration for the sake of one lookup. The widgets here already get fixed object names through namedWidget(), so findChild() with that name is enough. I keep the name in one constant, so that the creation and the lookup cannot drift apart. The name matches no on_..._clicked slot, and the handlers are connected explicitly, so connectSlotsByName has nothing to do with it.

Position and creation order are linked, because Qt builds the tab order from the order in which widgets are created. If I created the box before the tree, it would probably take the initial focus, and the current row that fillRows() sets would no longer respond to the keyboard straight away. I create it after the tree and before overwriteButton, and place it at the left end of the button row, ahead of the stretch. Tab then goes from the list to the box and on to the buttons, which matches what is on the screen.

For a single row the box would only duplicate the tick next to it, so fillRows() shows it only when there are more than one. I use the number of rows actually created and not targets.size(), because the row count is the minimum of the two list lengths. With two targets and one key there is one row, and the box stays hidden even though the description uses the text for several files. An empty list hides it as well. If fillRows() runs again with other lists, both the visibility and the state are worked out afresh.

The two callers, the convert dialog and the PDF manager dialog, pass their texts and lists exactly as before and get the box without any change. Its label goes through tr() in this class's own context, like the accessible name of the list, so it appears in English until a translation exists. The answer is presumably still built from the tick of each row, and the box changes nothing but those ticks. Pressing Overwrite with every row cleared is already possible by hand, so clearing them together introduces no new outcome.

A test should fill three rows and check that the box is not hidden and is Qt::Checked. Clearing one row should give Qt::PartiallyChecked, and a click should then leave all three rows ticked. A second click should clear all three, and a third should tick them again, which is the step that plain tristate cycling would get wrong. One more case should fill a single row and check that the box is hidden. It is also worth pressing Overwrite after clearing all and ticking one row, to see that just that row's key is reported.

@@ -2,18 +2,50 @@
  * A modal dialog that lists files which already exist, each ticked. It reports how it ended,
  * together with the keys of the rows still ticked. fillRows() fills the list and picks the text
  * before the dialog is shown. done() hands the result to answer() once and then schedules the
- * dialog's deletion.
+ * dialog's deletion. From two rows on, a box under the list ticks or unticks all rows at once and
+ * shows whether all, some or none of them are ticked.
  */
 #include "overwritequestiondialog.h"
 
 #include "namedwidget.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// setupUi creates the box under this name, and fillRows finds it by the same name.
+constexpr char allCheckBoxName[] = "allCheckBox";
+
+// Checked or Unchecked when all rows agree, PartiallyChecked when they differ.
+Qt::CheckState commonCheckState(const QTreeWidget *tree)
+{
+    const int rows = tree->topLevelItemCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (tree->topLevelItem(row)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Emits no itemChanged, so the caller brings the box up to date itself, once for all rows.
+void setAllCheckStates(QTreeWidget *tree, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(tree);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        tree->topLevelItem(row)->setCheckState(0, state);
+}
+
+} // namespace
 
 OverwriteQuestionDialog::OverwriteQuestionDialog(const Texts &texts, QWidget *parent)
     : QDialog(parent)
@@ -41,11 +73,27 @@
     treeWidget->setColumnHidden(1, !texts.keyShown);
     treeWidget->setRootIsDecorated(false);
     treeWidget->setAccessibleName(tr("Files that already exist"));
+    // Created after the list, so that the list keeps the first place in the tab order.
+    auto *allCheckBox = namedWidget<QCheckBox>(this, allCheckBoxName);
+    allCheckBox->setText(tr("Select all"));
+    connect(allCheckBox, &QCheckBox::clicked, this, [this, allCheckBox] {
+        // The rows decide, not the box: once it has been partial, a click on the empty box would
+        // only make it partial again.
+        const Qt::CheckState state =
+            commonCheckState(treeWidget) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        setAllCheckStates(treeWidget, state);
+        allCheckBox->setCheckState(state);
+    });
+    // setCheckState does not emit clicked, so following the rows never changes them.
+    connect(treeWidget, &QTreeWidget::itemChanged, allCheckBox, [this, allCheckBox] {
+        allCheckBox->setCheckState(commonCheckState(treeWidget));
+    });
     overwriteButton = namedWidget<QPushButton>(this, "overwriteButton");
     overwriteButton->setText(texts.overwrite);
     cancelButton = namedWidget<QPushButton>(this, "cancelButton");
     cancelButton->setText(texts.cancel);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(allCheckBox);
     buttons->addStretch();
     buttons->addWidget(overwriteButton);
     buttons->addWidget(cancelButton);
@@ -60,6 +108,8 @@
 {
     // None or one target takes the single-file text.
     descLabel->setText(targets.size() < 2 ? oneFile : severalFiles);
+    // Each text, flag and tick set below would emit itemChanged; the box is set once at the end.
+    const QSignalBlocker blocker(treeWidget);
     treeWidget->clear();
     // Targets or keys beyond the shorter list get no row.
     const qsizetype rows = qMin(targets.size(), keys.size());
@@ -73,6 +123,10 @@
     }
     if (treeWidget->topLevelItemCount() > 0)
         treeWidget->setCurrentItem(treeWidget->topLevelItem(0));
+    auto *allCheckBox = findChild<QCheckBox *>(QLatin1String(allCheckBoxName));
+    allCheckBox->setCheckState(commonCheckState(treeWidget));
+    // For a single row the box would only repeat that row's own tick.
+    allCheckBox->setVisible(treeWidget->topLevelItemCount() > 1);
 }
 
 void OverwriteQuestionDialog::on_overwriteButton_clicked()
